The helpers in the info command tests repeat work for every table row and every JSON property. Splitting a row into cells rescans the same heading line to find its columns, and each cell string is built and then copied into the result. The JSON checks look up the same key twice per property, and copy the text values. Please make these helpers do that work only as often as needed, so that checks on more rows or properties stay cheap. Every existing check and its failure message must stay as it is.

Cells takes the heading line and a row, and it starts by walking the whole heading to collect the column starts. The table test calls it four times with lines[0] as the heading: once for the heading itself and once for each of the three file rows. The starts depend on the heading alone, so all four scans produce the same vector, and three of them are wasted. The cost grows with the number of rows multiplied by the length of the heading.

There is a second, smaller cost inside the loop. Each cell is first built as a local string by substr, then trimmed, and then copied into the vector by push_back. Short values probably fit in the string's internal buffer, but the File column holds a full path, so a long path is likely to be allocated twice. The vector also grows step by step, although the number of cells is known in advance: it is the number of column starts.

The JSON test has the same pattern. The number and text lambdas call info.at(name) once to check isString and again to fetch the value. JsonObject is a std::map keyed by std::string, and name is a const char*, so each call builds a temporary key and walks the tree. The text lambda also returns by value, so it copies a string that its caller only compares or searches.

I want to be realistic about the gain. These tests start the command as a child process, and that surely takes far longer than any of this string handling, so I do not expect a visible change in total run time. The work is still pure repetition in the code that runs for every row and property, and removing it also makes the helpers say more clearly what depends on the heading and what depends on the row.

The heading scan therefore becomes a function of its own, ColumnStarts, and Cells receives its result instead of the heading. The test computes the starts once, right after the assertion that there are four lines, and passes them to all four Cells calls. I could instead keep the signature and remember the last heading in a static variable, but that hides state in a test helper to save one local variable. A function that splits all rows at once would also work, but the test compares each row separately, and a failure should still point at one row.

Inside Cells I reserve room for starts.size() cells and construct each one in place with emplace_back, from the row, the start and the length. The returned reference is trimmed where it stands. Take the heading "Ab  Cd" and the row "x   5". Today Cells finds the starts 0 and 4, cuts "x   " and "5", trims the first to "x", and returns "x" and "5". Afterwards ColumnStarts gives 0 and 4 once, and Cells returns the same two strings. For the table in this test, the heading is scanned once instead of four times.

The edge cases have to survive. An all-blank cell still relies on npos + 1 wrapping to 0, which erases the whole cell. A row that ends before a column starts still throws std::out_of_range, because the string constructor that takes a position checks it just as substr does. The check for two spaces before the next column stays as it is, so a value that fills its column still fails even though trimming would hide it. Passing the heading as its own row still gives back its words.

In the lambdas I bind the result of info.at(name) to a const reference and use it for both the type check and the return value. An absent key still throws, and a wrong type still fails with the property name. For "Title", the text lambda does one lookup instead of two and returns a reference to the stored string. That is safe because info refers into files, which lives until the end of the test. The existing comparisons already pin the results of both helpers, so no further case is needed.

@@ -23,24 +23,31 @@
   }
 };
 
-// The cells of a table row, cut at the columns where the heading's words start.
-std::vector<std::string> Cells(const std::string& heading, const std::string& row) {
+// The columns where the heading's words start. They are the same for every row of a table, so a
+// test finds them once and passes them to Cells for each row.
+std::vector<size_t> ColumnStarts(const std::string& heading) {
   // A column starts at each non-blank character that begins the heading or follows a blank, so
-  // heading words must not contain blanks. Each cell runs to the next start and loses its trailing
-  // blanks. For example, heading "Ab  Cd" starts columns at 0 and 4, and row "x   5" gives "x" and
-  // "5". Passing the heading as its own row gives back its words.
+  // heading words must not contain blanks. For example, heading "Ab  Cd" starts columns at 0 and 4.
   std::vector<size_t> starts;
   for (size_t i = 0; i < heading.size(); ++i) {
     if (heading[i] != ' ' && (i == 0 || heading[i - 1] == ' ')) starts.push_back(i);
   }
+  return starts;
+}
+
+// The cells of a table row, cut at the given column starts.
+std::vector<std::string> Cells(const std::vector<size_t>& starts, const std::string& row) {
+  // Each cell runs to the next start and loses its trailing blanks. For example, with starts 0 and
+  // 4, row "x   5" gives "x" and "5". Passing the heading as the row gives back its words.
   std::vector<std::string> cells;
+  cells.reserve(starts.size());
   for (size_t k = 0; k < starts.size(); ++k) {
     const size_t end = k + 1 < starts.size() ? starts[k + 1] : row.size();
-    std::string cell = row.substr(starts[k], end - starts[k]);
+    // Built in place and trimmed there, so that a long path is not copied.
+    std::string& cell = cells.emplace_back(row, starts[k], end - starts[k]);
     // For an all-blank cell find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
     // cell is erased.
     cell.erase(cell.find_last_not_of(' ') + 1);
-    cells.push_back(cell);
     // A cell never runs into the next column: the two spaces before it are kept.
     if (k + 1 < starts.size()) {
       // A value that fills its column right up to the next one fails here, even though trimming
@@ -62,21 +69,22 @@
   EXPECT_EQ(result.err, "");
   const std::vector<std::string> lines = fwtest::Lines(result.out);
   ASSERT_EQ(lines.size(), 4u) << result.out;
-  const std::vector<std::string> heading = Cells(lines[0], lines[0]);
+  const std::vector<size_t> starts = ColumnStarts(lines[0]);
+  const std::vector<std::string> heading = Cells(starts, lines[0]);
   EXPECT_EQ(heading, (std::vector<std::string>{"File", "MediaType", "Width", "Height", "Duration",
                                                "BitRate", "Title", "Artist", "Author", "Album",
                                                "Genre", "Comment", "ShortDescr"}));
   // Durations and bit rates as ffprobe reports them (audio/tagged_expected.tsv), texts as the
   // tag tools wrote them, the JPEG's size as identify reports it.
   EXPECT_EQ(
-      Cells(lines[0], lines[1]),
+      Cells(starts, lines[1]),
       (std::vector<std::string>{mp3, "audio", "0", "0", "2.064", "48000", "Title One", "Artist One",
                                 "Artist One", "Album One", "Rock", "Comment one", "Unknown"}));
   EXPECT_EQ(
-      Cells(lines[0], lines[2]),
+      Cells(starts, lines[2]),
       (std::vector<std::string>{jpeg, "image", "128", "128", "0.000", "0", "Unknown", "Unknown",
                                 "Unknown", "Unknown", "Unknown", "Unknown", "Unknown"}));
-  EXPECT_EQ(Cells(lines[0], lines[3]),
+  EXPECT_EQ(Cells(starts, lines[3]),
             (std::vector<std::string>{wav, "audio", "0", "0", "1.000", "128000", "Wave Title",
                                       "Wave Artist", "Wave Artist", "Unknown", "Classical",
                                       "Unknown", "Unknown"}));
@@ -104,12 +112,15 @@
   // Each lookup also checks that the value came out with the expected JSON type; at() throws if
   // the key is absent.
   const auto number = [&](const char* name) {
-    EXPECT_FALSE(info.at(name).isString) << name;
-    return info.at(name).number;
+    const fwtest::JsonValue& value = info.at(name);
+    EXPECT_FALSE(value.isString) << name;
+    return value.number;
   };
-  const auto text = [&](const char* name) {
-    EXPECT_TRUE(info.at(name).isString) << name;
-    return info.at(name).text;
+  // The reference stays valid for the whole test, since the string belongs to files.
+  const auto text = [&](const char* name) -> const std::string& {
+    const fwtest::JsonValue& value = info.at(name);
+    EXPECT_TRUE(value.isString) << name;
+    return value.text;
   };
   EXPECT_EQ(text("File"), mp3);
   EXPECT_EQ(number("MediaType"), 3);
